A parallel loop gets helpers only at the moment it starts. If the pool's threads are busy then, as they often are when a loop runs inside a job of another loop, the loop keeps the few helpers it got, or none, until it ends, even when those threads run out of work a moment later. Threads that become free should take up jobs of loops still under way, within each loop's thread limit. The exception, memory-budget and waiting guarantees must stay as they are. `helpersStarted()` should keep counting only helpers handed to the pool.

The weakness is in how long a decision lasts. `forEach` tries to start up to `wanted` helpers, and the pool starts one only on an idle thread, never behind a busy one. That rule is right, because it keeps a nested loop from waiting for work that cannot start. But the answer is taken once, before the first job, and a loop that finds the pool busy has no second chance to get help.

The other half of the problem is in `Helper::run()`. A helper joins the one loop it was made for, works, restores its budget scopes, calls `helpersDone.release()` and returns. It never looks whether another loop still has jobs. Its thread then goes idle while a nested loop may be working through a long list on a single thread.

Take a limit of 4 threads and an outer loop of 4 jobs, one on the calling thread and one on each of three helpers. Job 0 is long and opens an inner loop of 64 jobs, while jobs 1, 2 and 3 are short. If no pool thread is idle when the inner loop opens, it gets no helper. Under the present code all 64 inner jobs run on the thread that is in job 0, although the three helpers finish their own jobs early.

With the change, each of those three helpers releases the outer loop and then looks for an open loop that has jobs left. It finds the inner one, whose `seats` is 3, and `joined` goes from 0 to 1, 2 and 3. The rest of the 64 jobs is then shared by four threads. If an inner loop of the same size opens when threads are idle, it gets its helpers from the pool as it does today.

To find such loops, the helpers need a list of them. I keep it in a small class, `OpenLoops`, guarded by a mutex, and link the loops through a `shared_ptr` member instead of storing them in a vector. Adding a loop then allocates nothing, so a shortage of memory cannot make this step fail. The mutex is taken when a loop is added, when it is removed, and when a helper looks for more work, but never for a single job.

Queuing helpers behind busy threads would be the obvious alternative, and I reject it. A queued helper may start long after its loop has closed, and it would break the promise that nothing waits in the pool. I also do not let a caller that waits in `helpersDone.acquire()` take up jobs of other loops. A foreign job would then run on top of the caller's own stack, and the caller could not return before that job ended, however long it took.

The search goes from the newest loop to the oldest. The newest loop is usually the innermost one, so a job of an outer loop is probably waiting for it. Speeding up the inner loop therefore shortens the outer one as well, while helping the outer loop first would leave the inner one as the bottleneck. A helper still serves the loop it was handed to the pool for before it searches.

The thread limit needs care, because helpers can now come from two sources. `join()` today refuses only a closed loop, so a helper from the pool and one from the list together could exceed `wanted`. I store `wanted` as `seats` and let `join()` refuse once `seen` reaches it. The count in `joined` never goes down, but that is harmless: a helper leaves only when no job is left, and at that point nobody needs a seat.

A helper must not spin on a loop that is exhausted but not yet closed, for example while the caller is still in its last job. `hasJobs()` compares `next` with `count`, and `joinNewest()` skips a loop without jobs. The failure path sets `next` to `count`, so a loop stopped by an exception is skipped too. If the last job is taken between this check and the join, the helper simply finds nothing to do and releases, and the caller has counted it correctly.

Lifetime is the delicate point, since the jobs refer to data of the calling function. After its own work the caller removes the loop from the list and then calls `close()`, whose result is the number of helpers to wait for. A helper that joined before the close is in that number, whichever way it came, and one that comes later is refused. `joinNewest()` returns a `shared_ptr`, so the semaphore still exists while the helper is inside `release()`.

I also want to be sure that no cycle of waiting can arise. A helper releases its loop before it looks for another, so it never holds one loop while it serves a second. A caller waits only for helpers inside its own loop, and such a helper can wait only for loops opened within the job it runs. Every wait therefore goes from an outer loop to one nested more deeply, and the innermost jobs can always finish.

The budget scopes must follow the loop and not the thread. I move the lines that set and restore the depth into `Loop::help()`, so a helper that comes from another loop takes the depth of the loop it joins and puts back its own afterwards. The allocation check stays where a helper starts and runs once per helper. A helper that fails this check returns without touching any loop, so it still behaves like a thread that could not be made.

Two details concern the rest of the program. `helpersStarted()` reports helpers handed to the pool, and a thread that moves on to another loop is not handed over again, so it is not counted. A loop limited to one thread has to run without the new mutex, because a forked process uses that setting and a lock held in the parent would never be released there. I add the loop to the list only where the shared `Loop` is set up, which the one-thread case does not reach.

A test should open an inner loop while the pool is fully busy, let the other outer jobs end, and hold the inner jobs until a second thread has entered one, with a time limit as a safeguard. It should also check that no more threads than the limit take part, that an exception thrown on a thread that joined late reaches the caller of the inner loop, and that the budget depth there equals the caller's. One small window remains: a helper may find the list empty just before a loop is added and still occupy its thread when the pool is asked. That loop then does without this helper, as it does today.

@@ -5,6 +5,8 @@
 #include "app/kzmemorybudget.h"
 
 #include <QAtomicInt>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRunnable>
 #include <QSemaphore>
 #include <QThread>
@@ -44,9 +46,11 @@
 
 // One loop, shared by the thread that runs it and its helpers. A job that throws stops the loop:
 // no job starts after it, the first exception is kept, and the calling thread rethrows it once
-// every helper that joined has left the loop. A helper joins only while the loop is open: one the
-// pool accepted but could not start (no thread could be made) or that starts after the caller
-// finished is never waited for, and it finds the loop closed when it runs late (it holds the loop).
+// every helper that joined has left the loop. A helper joins only while the loop is open and has a
+// seat free: one the pool accepted but could not start (no thread could be made) or that starts
+// after the caller finished is never waited for, and it finds the loop closed when it runs late (it
+// holds the loop). Helpers come from the pool when the loop starts and, while it has jobs left, from
+// other loops that ran out of theirs (OpenLoops).
 struct Loop
 {
     static constexpr int Closed = 1 << 30;
@@ -54,6 +58,8 @@
     const std::function<void(int)> *fn = nullptr;
     int count = 0;
     int budgetScopes = 0;       // the caller's memory-budget scopes, passed on to the helpers
+    int seats = 0;              // the most helpers that may join: the thread limit less the caller
+    std::shared_ptr<Loop> older;  // the next loop in the list of OpenLoops, guarded by its mutex
     QAtomicInt next{0};
     QAtomicInt joined{0};       // helpers inside the loop, plus Closed once the caller stops waiting
     QSemaphore helpersDone;
@@ -79,10 +85,27 @@
         next.storeRelaxed(count);
     }
 
-    // A helper joins the open loop; false once the caller has closed it.
+    // Whether a helper that joined now could still get a job (a failed loop has none left).
+    bool hasJobs() const noexcept { return next.loadRelaxed() < count; }
+
+    // What a helper does once it has joined: it works through the jobs left under the caller's
+    // budget scopes, then lets the caller go. After the release the jobs may be gone; the loop
+    // itself lives as long as the helper holds it.
+    void help() noexcept
+    {
+        const int scopes = kzmemory::budgetScopeDepth();
+        kzmemory::setBudgetScopeDepth(budgetScopes);
+        work();
+        kzmemory::setBudgetScopeDepth(scopes);
+        helpersDone.release();
+    }
+
+    // A helper joins the open loop; false once the caller has closed it or every seat is taken.
+    // Seats are never given back: a helper leaves only when no job is left to need one.
     bool join() noexcept
     {
-        for (int seen = joined.loadAcquire(); !(seen & Closed); seen = joined.loadAcquire())
+        for (int seen = joined.loadAcquire(); !(seen & Closed) && seen < seats;
+             seen = joined.loadAcquire())
             if (joined.testAndSetOrdered(seen, seen + 1))
                 return true;
         return false;
@@ -92,6 +115,52 @@
     int close() noexcept { return joined.fetchAndOrOrdered(Closed) & ~Closed; }
 };
 
+// The parallel loops under way, the newest first. A loop gets helpers from the pool only when it
+// starts, and only as many as there are idle threads; a helper that has run out of jobs looks here
+// for a loop that could use it, so a loop started while every thread was busy (one inside a job of
+// another loop, mostly) speeds up as soon as threads come free. The loops are linked through their
+// own member: adding one allocates nothing and cannot fail.
+class OpenLoops
+{
+public:
+    void add(const std::shared_ptr<Loop> &loop) noexcept
+    {
+        QMutexLocker locker(&m_mutex);
+        loop->older = std::move(m_newest);
+        m_newest = loop;
+    }
+
+    void remove(const std::shared_ptr<Loop> &loop) noexcept
+    {
+        QMutexLocker locker(&m_mutex);
+        std::shared_ptr<Loop> *link = &m_newest;
+        while (*link && *link != loop)
+            link = &(*link)->older;
+        if (*link)
+            *link = std::move(loop->older);
+    }
+
+    // Joins the newest loop that has both a job and a seat left; null when there is none. Newest
+    // first: that is the innermost of nested loops, the one the jobs around it wait for.
+    std::shared_ptr<Loop> joinNewest() noexcept
+    {
+        QMutexLocker locker(&m_mutex);
+        for (const std::shared_ptr<Loop> *link = &m_newest; *link; link = &(*link)->older)
+            if ((*link)->hasJobs() && (*link)->join())
+                return *link;
+        return nullptr;
+    }
+
+private:
+    QMutex m_mutex;
+    std::shared_ptr<Loop> m_newest;
+};
+
+// The pool is made at its first use, after this list, so its threads end before the list does.
+OpenLoops openLoops;
+
+// Serves the loop it was started for, then any other open loop that has work for it. It leaves one
+// loop before it joins the next, so no caller ever waits for jobs of a loop that is not its own.
 class Helper : public QRunnable
 {
 public:
@@ -104,13 +173,11 @@
         } catch (const std::bad_alloc &) {
             return;
         }
-        if (!m_loop->join())
-            return;
-        const int scopes = kzmemory::budgetScopeDepth();
-        kzmemory::setBudgetScopeDepth(m_loop->budgetScopes);
-        m_loop->work();
-        kzmemory::setBudgetScopeDepth(scopes);
-        m_loop->helpersDone.release();
+        if (m_loop->join())
+            m_loop->help();
+        m_loop.reset();  // not kept alive, with its exception, while this thread serves others
+        while (const std::shared_ptr<Loop> loop = openLoops.joinNewest())
+            loop->help();
     }
 
 private:
@@ -151,6 +218,10 @@
     loop->fn = &fn;
     loop->count = count;
     loop->budgetScopes = kzmemory::budgetScopeDepth();
+    loop->seats = wanted;
+    // Listed before the pool is asked: a helper that comes free meanwhile finds the loop. Loops on
+    // one thread never get here, so a forked process does not touch the list's mutex.
+    openLoops.add(loop);
     try {
         QThreadPool *pool = loopPool();
         for (int started = 0; started < wanted; ++started) {
@@ -165,6 +236,9 @@
         loop->fail(std::current_exception());
     }
     loop->work();
+    // No helper of another loop finds this one any more; one that joined just before is counted by
+    // close() like the rest.
+    openLoops.remove(loop);
     // The helpers that joined use the loop's jobs until they release: none may outlive this call,
     // whatever a job threw. The others never touch a job.
     loop->helpersDone.acquire(loop->close());
